In the ping dialog tests, typing a row and reading it back are both spelled out field by field in several tests. The two halves of a row can therefore drift apart: the reopening test checks only the "From" field of row 5, so a leftover "To" text would pass. The test that empties every field also repeats the open, fill and press-Ok round that the fixture already provides.

Please let the tests handle a row as one unit when they fill both fields or compare both texts. Keep every existing check, and have the reopening test cover both fields of row 5.

A row of the ping dialog is two QLineEdit controls, whose ids come from FromId and ToId. The tests nearly always mean the row as a whole, but the code addresses each control separately. TypeAndOk has a pair of setText calls, the cancel test has the same pair for row 1, and the clearing test has a pair of clear calls. Reading is spelled out in the same way, with one text() comparison per field.

The repetition has a cost beyond length, because each test has to remember the second half. In KeptRowsArePackedAndOpenAsTheFirstRowsNextTime, row 0 is compared in both fields, but row 5 is tested only through FromId(5). The comment above says that the next dialog leaves row 5 empty, and an empty row means both fields. So the present check is weaker than what the comment promises.

I want two small functions next to FromId and ToId. TypeRow puts a "From" and a "To" text into a row, and TextsOfRow returns what a row shows as a pair of QString. Both go through Control, so a missing id is still reported with its number. Two aliases go with them: RowTexts names the pair, and RowInput names the tuple that TypeAndOk already takes, since a second place now needs to spell that type.

Reading into a pair is better than a helper that contains the EXPECT_EQ calls. With a returned value the assertion stays in the test, so a failure points at the test's own line and prints both texts of the row together. std::pair compares member by member, and the tests already compare QString values with EXPECT_EQ, so no custom comparison or printer should be needed. The helpers can be free functions because they depend only on the dialog passed to them, not on the fixture's record.

Take the reopening test as an example. TypeAndOk types "10.1.0.1" and "10.1.0.5" into row 5, and the next dialog shows them in row 0. TextsOfRow(&next, 0) then gives the pair of those two texts, which equals the expected RowTexts. Now suppose that row 5 wrongly kept "10.1.0.5" in its "To" field while "From" was empty. The present isEmpty check on FromId(5) passes. The new comparison sets an empty text and "10.1.0.5" against an empty RowTexts and fails, as it should.

The opening test keeps a list of two expected rows and picks, for each index, either an entry or an empty pair by way of row < 2. I prefer to extend the list to kMaxPingRanges with resize, which fills the remaining entries with empty pairs. Row 1 is then still compared with "192.168.7.1" in both fields, and row 2 with two empty texts, exactly as before. The literal 2 disappears, so it can no longer disagree with the length of the list. The two maxLength checks stay separate, because they concern the controls and not their texts.

OkWithEveryFieldEmptyClearsBothTablesAndWritesTheLocalCopy builds its own dialog, clears every field and presses Ok. That is the round TypeAndOk performs, provided that all rows are listed. Listing them matters: TypeAndOk's comment says that unlisted rows keep the texts they opened with and are taken again on Ok. With NumPing at 2, leaving out rows 0 and 1 would bring their ranges back. So the test builds one RowInput with two empty strings for each index below kMaxPingRanges and passes them all.

Setting an empty text instead of calling clear leaves the field equally empty, so Ok receives the same input. The test also gains whatever TypeAndOk verifies after the click. Its comment says that Ok closes the dialog as accepted even when rows were refused, and I expect the helper to check that result. The dialog is now destroyed before the record is examined, which is harmless because the expectations look at settings_ and the saved profile.

In the cancel test only row 1 goes through TypeRow. Row 0 has just its "From" field changed to "10.9.9.9", which is a deliberate single-field edit, so FromId(0) says it best. Forcing it into TypeRow would mean repeating the "To" text that the record already supplied. For the same reason FromId and ToId remain in use and are not hidden behind the new functions.

TypeRow takes const char* and converts with QString::fromLatin1, as TypeAndOk does today, so its callers get the same conversion. The row 1 texts in the cancel test are plain digits and dots, so they come out the same. The dialog itself needs no change, and the existing tests are the proof that matters here: the same ranges must be shown, kept, cleared and left alone. The one new expectation to pin down is that both fields of row 5 are empty after reopening.

@@ -32,16 +32,30 @@
     return kPingFirstFieldId + 2 * row + 1;
 }
 
+// One row as a test types it: its index, the "From" text and the "To" text.
+using RowInput = std::tuple<int, const char*, const char*>;
+// The "From" and "To" texts that a row shows; both are empty in an unused row.
+using RowTexts = std::pair<QString, QString>;
+
+void TypeRow(QWidget* dialog, int row, const char* from, const char* to) {
+    Control<QLineEdit>(dialog, FromId(row))->setText(QString::fromLatin1(from));
+    Control<QLineEdit>(dialog, ToId(row))->setText(QString::fromLatin1(to));
+}
+
+RowTexts TextsOfRow(const QWidget* dialog, int row) {
+    return {Control<QLineEdit>(dialog, FromId(row))->text(),
+            Control<QLineEdit>(dialog, ToId(row))->text()};
+}
+
 class PingSettingDialogTest : public ConsoleTest {
   protected:
     // Types `rows` (row, from, to) into a dialog opened on `settings_` and presses Ok.
-    void TypeAndOk(const std::vector<std::tuple<int, const char*, const char*>>& rows) {
+    void TypeAndOk(const std::vector<RowInput>& rows) {
         // A new dialog is built on each call, so rows that are not listed keep the texts they
         // opened with and are taken again on Ok.
         PingSettingDialog dialog(settings_, LocalProfile());
         for (const auto& [row, from, to] : rows) {
-            Control<QLineEdit>(&dialog, FromId(row))->setText(QString::fromLatin1(from));
-            Control<QLineEdit>(&dialog, ToId(row))->setText(QString::fromLatin1(to));
+            TypeRow(&dialog, row, from, to);
         }
         Control<QPushButton>(&dialog, kOkButtonId)->click();
         // Ok closes the dialog as accepted even when rows were refused; a refused row gives no
@@ -61,16 +75,12 @@
     EXPECT_EQ(Control<QWidget>(&dialog, kPingGroupId)->property("title"), "Set PING range");
     EXPECT_EQ(Control<QWidget>(&dialog, kPingFromHeadingId)->property("text"), "From");
     EXPECT_EQ(Control<QWidget>(&dialog, kPingToHeadingId)->property("text"), "To");
-    const std::vector<std::pair<QString, QString>> shown = {{"10.0.0.1", "10.0.0.9"},
-                                                            {"192.168.7.1", "192.168.7.1"}};
+    std::vector<RowTexts> shown = {{"10.0.0.1", "10.0.0.9"}, {"192.168.7.1", "192.168.7.1"}};
+    shown.resize(kMaxPingRanges);  // the rows after the record's ranges are empty
     for (int row = 0; row < kMaxPingRanges; ++row) {
-        auto* from = Control<QLineEdit>(&dialog, FromId(row));
-        auto* to = Control<QLineEdit>(&dialog, ToId(row));
-        EXPECT_EQ(from->maxLength(), 15);
-        EXPECT_EQ(to->maxLength(), 15);
-        const auto expected = row < 2 ? shown[row] : std::pair<QString, QString>();
-        EXPECT_EQ(from->text(), expected.first) << row;
-        EXPECT_EQ(to->text(), expected.second) << row;
+        EXPECT_EQ(Control<QLineEdit>(&dialog, FromId(row))->maxLength(), 15);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, ToId(row))->maxLength(), 15);
+        EXPECT_EQ(TextsOfRow(&dialog, row), shown[row]) << row;
     }
     EXPECT_TRUE(Control<QPushButton>(&dialog, kOkButtonId)->isDefault());
     EXPECT_EQ(Control<QPushButton>(&dialog, kOkButtonId)->text(), "&Ok");
@@ -134,9 +144,8 @@
     TypeAndOk({{5, "10.1.0.1", "10.1.0.5"}});
     ASSERT_EQ(settings_.NumPing, 1);
     PingSettingDialog next(settings_, LocalProfile());
-    EXPECT_EQ(Control<QLineEdit>(&next, FromId(0))->text(), "10.1.0.1");
-    EXPECT_EQ(Control<QLineEdit>(&next, ToId(0))->text(), "10.1.0.5");
-    EXPECT_TRUE(Control<QLineEdit>(&next, FromId(5))->text().isEmpty());
+    EXPECT_EQ(TextsOfRow(&next, 0), RowTexts("10.1.0.1", "10.1.0.5"));
+    EXPECT_EQ(TextsOfRow(&next, 5), RowTexts());
 
     TypeAndOk({{0, "10.0.0.9", "10.0.0.1"},  // refused: leaves no gap
                {2, "10.2.0.1", "10.2.0.2"},
@@ -154,12 +163,12 @@
         settings_.PingStop[i] = 0x02020202u;
     }
     settings_.NumPing = 2;
-    PingSettingDialog dialog(settings_, LocalProfile());
+    // Every row is listed, because TypeAndOk leaves the others with the texts they opened with.
+    std::vector<RowInput> emptyRows;
     for (int row = 0; row < kMaxPingRanges; ++row) {
-        Control<QLineEdit>(&dialog, FromId(row))->clear();
-        Control<QLineEdit>(&dialog, ToId(row))->clear();
+        emptyRows.emplace_back(row, "", "");
     }
-    Control<QPushButton>(&dialog, kOkButtonId)->click();
+    TypeAndOk(emptyRows);
     EXPECT_EQ(settings_.NumPing, 0);
     for (int i = 0; i < kMaxPingRanges; ++i) {
         EXPECT_EQ(settings_.PingStart[i], 0u);
@@ -175,8 +184,7 @@
     Control<QLineEdit>(&dialog, FromId(0))->setText("10.9.9.9");
     // Row 1 gets a valid ascending range that Ok would have kept, so an unchanged record is due to
     // Cancel and not to the rules.
-    Control<QLineEdit>(&dialog, FromId(1))->setText("10.9.9.1");
-    Control<QLineEdit>(&dialog, ToId(1))->setText("10.9.9.2");
+    TypeRow(&dialog, 1, "10.9.9.1", "10.9.9.2");
     Control<QPushButton>(&dialog, kCancelButtonId)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(testing::SameRecord(settings_, before));
